The airspeed dial painter accepts a dial description that contradicts itself and paints a wrong picture without any error. A numeral asked for at a speed with no mark is left out, an arc whose end lies below its start is swept the long way round the dial, and marks out of rising order give wrong angles. A numeral at a fractional speed also loses its fraction. Such contradictions should be refused with an error naming the speeds involved, both when painting and, for the marks' order, when asking for an angle. Fractional numerals should read correctly. Consistent dials must look as they do now.

An `AirspeedDial` describes the same scale in several fields that have to agree. `marks` gives the angles, `numbered` picks the marks that carry numerals, and the arc ends are speeds that `degrees_at` turns into angles through the marks. The painting code relies on this agreement but mostly does not check it. The wheeled variant copies `airspeed_dial`, changes some of the fields and calls `paint_airspeed_dial`, so a slip in those changed fields is a realistic way to reach the trouble.

The numerals are the plainest case. The loop in `paint_airspeed_dial` walks `dial.marks` and asks `is_numbered` about each one, so an entry of `numbered` that equals no mark is never looked at. Suppose the marks go from 20 straight to 40 and `numbered` contains 30. Today nothing is drawn for 30 and nothing is reported. With the check in place, painting throws with the message "the dial has a numeral but no mark at 30 knots".

The arcs fail more visibly. `arc` passes both angles to `paint::arc_band`, which sweeps clockwise from the first to the second. Take marks at 150 knots (248.5 degrees) and 160 knots (273 degrees), with `green_to` at 154 and `red_from` at 150. The 154 knots lie at 258.3 degrees, so the yellow band runs clockwise from 258.3 to 248.5 degrees, which is a sweep of about 350 degrees. It is painted after the green band at the same radius and covers it. The new lines throw instead, saying that an arc runs backwards from 154 to 150 knots.

The third case sits in `degrees_at`. It takes the first mark at or above the requested speed and interpolates from the mark before it, which is correct only if the speeds rise. If someone appends a mark at 45 knots and 30 degrees after the one at 160, asking for 45 stops at the 50 knot mark. The result is halfway between 22 and 34 degrees, so 28 instead of the 30 that the mark itself states. An arc ending there would miss its own mark by two degrees.

I could make `degrees_at` tolerate any order by sorting a copy or by searching for an exact match first. The header already promises marks in rising knots, though, and sorting would hide the slip and still leave two marks at the same speed ambiguous. So `check_marks_rise` refuses a mark that does not lie above the one before it, which covers equal speeds as well. I call it from `degrees_at` because that is where the order matters, and painting gets the check too, since every arc goes through that function.

Similarly, I could draw a numeral without a mark at its interpolated angle. The header describes `numbered` as the marks that carry numerals, so a numeral on its own is a contradiction and not a request for a new kind of scale. Refusing it fits how `degrees_at` already treats a speed that the scale does not cover: it throws.

For the arcs I compare speeds and not angles. A scale that passes straight up could have an arc from 350 to 10 degrees, and a clockwise sweep handles that correctly, so comparing angles would reject a good dial. Equal ends stay allowed. A dial whose green arc ends where the red one begins has an empty yellow arc, and that is a sensible way to describe it.

The order of the checks inside `arc` matters slightly. I look up both angles before comparing the ends, so a speed outside the marks still produces the existing `std::out_of_range` even when the ends are also reversed. The new refusals use `std::invalid_argument`, because the description itself is at fault and not one requested speed. Both types derive from `std::logic_error`. A handler for `std::exception` in the painter would probably report them alike, but I still have to check that.

The fractional numeral is a separate slip in the same loop. `static_cast<int>` turns a mark at 47.5 knots into the numeral "47", placed at the angle for 47.5. Refusing fractional speeds would be heavy-handed when the text can simply be right. The messages need a short way to write a speed anyway, so `speed_text` streams the `double` and serves both purposes. It gives "47.5" for 47.5 and "160" for 160, which matches what the integer conversion gives for whole speeds of this size.

The numerals are checked at the top of `paint_airspeed_dial`, before the case is painted. The arc check happens while painting is under way, just as an off-scale arc end already throws at that point, so a caller must treat the surface as unusable after any exception. Collecting all the arc checks up front would repeat the four pairs of ends that the calls to `arc` already spell out, and the two lists could drift apart.

The existing dial has to pass untouched. Its marks rise from 0 to 160 in steps of 20 and then 10, and each of its numbered speeds from 0 to 160 is among them and whole. The angles and the order of painting do not change, so its picture should stay the same. The wheeled dial should pass as well if its extra mark is placed in order, as the header requires, and its arc ends rise. I want to confirm that by painting it.

Tests should start from a copy of `airspeed_dial` and spoil one field at a time: a numeral at 30, `green_to` above `red_from`, and a mark appended at 45 or repeated at 160. Each should throw `std::invalid_argument` when painted, and the bad mark order should also throw from `degrees_at`. Setting `green_to` equal to `red_from` should still paint, and a speed above the last mark should still give `std::out_of_range`. I also add two short comments beside the dial's data, so that whoever changes the numbers reads the rules first.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "gauge/artwork.h"
 
@@ -35,9 +37,47 @@
   return std::find(dial.numbered.begin(), dial.numbered.end(), knots) != dial.numbered.end();
 }
 
+// A speed as numerals and messages write it: "160", "47.5".
+std::string speed_text(double knots) {
+  std::ostringstream text;
+  text << knots;
+  return text.str();
+}
+
+// Angles are found between neighbouring marks, so each mark must lie above the
+// one before it; otherwise they would come out wrong without a word.
+void check_marks_rise(const AirspeedDial& dial) {
+  const auto& marks = dial.marks;
+  const auto before = std::adjacent_find(marks.begin(), marks.end(), [](const ScaleMark& first, const ScaleMark& second) {
+    return second.knots <= first.knots;
+  });
+  if (before != marks.end())
+    throw std::invalid_argument("the dial's mark at " + speed_text(std::next(before)->knots) +
+                                " knots does not lie above the one before it, at " + speed_text(before->knots) +
+                                " knots");
+}
+
+// Numerals are painted along with their marks: one without a mark would be
+// left out.
+void check_numerals(const AirspeedDial& dial) {
+  for (const double knots : dial.numbered) {
+    const bool marked = std::any_of(dial.marks.begin(), dial.marks.end(),
+                                    [knots](const ScaleMark& mark) { return mark.knots == knots; });
+    if (!marked)
+      throw std::invalid_argument("the dial has a numeral but no mark at " + speed_text(knots) + " knots");
+  }
+}
+
+// An arc may be empty (both ends at one speed) but not run backwards: the band
+// is swept clockwise and would go the long way round the dial.
 void arc(cairo_t* cr, const AirspeedDial& dial, double from_knots, double to_knots, double outer_radius, double width,
          paint::Colour colour) {
-  paint::arc_band(cr, pivot, degrees_at(dial, from_knots), degrees_at(dial, to_knots), outer_radius, width, colour);
+  const double from_degrees = degrees_at(dial, from_knots);
+  const double to_degrees = degrees_at(dial, to_knots);
+  if (to_knots < from_knots)
+    throw std::invalid_argument("an arc of the dial runs backwards, from " + speed_text(from_knots) + " to " +
+                                speed_text(to_knots) + " knots");
+  paint::arc_band(cr, pivot, from_degrees, to_degrees, outer_radius, width, colour);
 }
 
 }  // namespace
@@ -48,7 +88,9 @@
     .marks = {{0, 0.5},   {20, 12},   {40, 22},   {50, 34},    {60, 50},
               {70, 67.5}, {80, 87.5}, {90, 108},  {100, 129.5}, {110, 151},
               {120, 175}, {130, 199}, {140, 224}, {150, 248.5}, {160, 273}},
+    // Each of these must be one of the marks above.
     .numbered = {0, 40, 60, 80, 100, 120, 140, 160},
+    // No arc may end below the speed it starts from; yellow runs from green_to to red_from.
     .white_from = 50,
     .white_to = 108,
     .green_from = 70,
@@ -60,6 +102,7 @@
 // clang-format on
 
 double degrees_at(const AirspeedDial& dial, double knots) {
+  check_marks_rise(dial);
   const auto& marks = dial.marks;
   const auto above = std::find_if(marks.begin(), marks.end(), [knots](const auto& m) { return m.knots >= knots; });
   if (above == marks.end() || (above == marks.begin() && above->knots != knots))
@@ -70,6 +113,8 @@
 }
 
 void paint_airspeed_dial(cairo_t* cr, const AirspeedDial& dial) {
+  check_numerals(dial);
+
   paint::dial_case(cr, {.centre = pivot});
 
   // The coloured arcs: white outermost, green, yellow and red inside it.
@@ -83,8 +128,8 @@
     const bool numbered = is_numbered(dial, mark.knots);
     paint::mark(cr, pivot, mark.degrees, numbered ? numbered_mark : plain_mark);
     if (numbered)
-      paint::text_inside(cr, std::to_string(static_cast<int>(mark.knots)), pivot, mark.degrees,
-                         scale_edge - numbered_mark.length - 6, numeral_font, colours::marking);
+      paint::text_inside(cr, speed_text(mark.knots), pivot, mark.degrees, scale_edge - numbered_mark.length - 6,
+                         numeral_font, colours::marking);
   }
 
   paint::text(cr, "KNOTS", dial.knots_legend, legend_font, colours::legend_blue);
